When a scenario queues several dialog answers at once, they can collide on one dialog. Two answers may both respond to the same message dialog. A second answer may also respond to a file dialog that is still loading the path chosen by the first. The dialog that should have received the second answer then gets none.

Queued answers should be given in the order they were queued, and a dialog that one answer is dealing with should be left alone by the others. An answer whose file dialog closes before the response is sent should end without reporting a title. The wait of about 10 s should still count from queueing.

Each call to `answer_next_dialog` creates a `Respond` and gives it its own 50 ms timer through `g_timeout_add`. Nothing connects one `Respond` to another. On a tick, `respond_to_dialog` takes the last dialog from `dialogs_on_screen()` and has no way to know that a different `Respond` has already picked that dialog. With a single answer in flight this is harmless, but two answers in flight can end up on the same widget.

The simplest collision uses a message dialog. Suppose a scenario queues response -5 and then response -6, expecting one dialog to follow the other. The first dialog appears, and both timers come due in the same pass of the main loop. The first `Respond` finds the dialog, sends -5 and is deleted. Code blocked in `gtk_dialog_run` does not resume until that pass is over, so the dialog is still visible when the second `Respond` runs. It finds the same widget and sends -6 to it. The dialog probably reports -6 to the program, and the second dialog never receives an answer.

File choosers make the window much wider. After a path is chosen, the present code stores the widget in `r->chooser`, sets `tries` to 190 and comes back for about ten more ticks before it responds. During that half second the chooser is on screen and looks available to any other `Respond`. If the first answer carries `/data/a.txt` and the second has an empty path, the second one skips the path branch, because that branch requires `!r->path.empty()`. It responds to the chooser straight away, before the folder has loaded for the first answer.

The order is not guaranteed either. Timers that were started at different moments tick at different phases, so a dialog that appears between two ticks is found by whichever timer fires next. That can be the answer that was queued later. The callers in the test programs queue an answer when a message asks for one, so a scenario can probably have two in flight without doing anything unusual.

So I need two pieces of shared knowledge: the order in which unfinished answers were queued, and which dialog each of them is busy with. A `pending` vector of `Respond` pointers covers the first. The second is a claim stored in the `Respond` itself, as a `dialog` pointer that replaces `chooser` and a `claimed` flag. `in_turn` lets an answer look for a dialog only when every answer queued before it has already claimed one. `dialog_for` then returns null if any pending answer holds the last dialog on screen.

The alternative that the code suggests is a strict queue with one timer, where the second answer starts only after the first has finished. I reject it because `gtk_dialog_response` can run a main loop of its own. A save chooser that asks whether to overwrite an existing file does this: the question appears while the response to the chooser is still being delivered. The second answer is the one meant for that question, and a strict queue would hold it back until it timed out. With claims, the first answer has `claimed` set, so it no longer blocks the turn, and the question is a different widget that nobody holds.

Another option is to mark a dialog permanently once it has been answered. That fails when a dialog stays open after its response, for example when the overwrite question is declined and the chooser remains. A later answer must still be able to reach that chooser, so the claim has to end.

When to end it matters just as much. Releasing the claim right after `gtk_dialog_response` would bring back the first collision, because the dialog can still be visible at that point. I therefore set `responded`, return `G_SOURCE_CONTINUE`, and let the next tick call `finish`. That tick comes in a later pass of the loop, after a `gtk_dialog_run` caller has had the chance to hide or destroy its dialog.

I keep the rule that only the last dialog in the toolkit's list is considered. If that one is claimed, `dialog_for` returns null and does not fall back to an earlier dialog in the list. Falling back would let the second answer go to a dialog behind a chooser that is still loading, which is hardly the next dialog from the scenario's point of view. Once the claimed dialog closes, the one before it becomes the last and gets the next answer.

The claim can outlive the widget, since most dialogs are destroyed soon after their response. A plain pointer would then be stale, and a new dialog allocated at the same address would look claimed. `claim_dialog` registers `r->dialog` as a GObject weak pointer, so it becomes null when the dialog is destroyed, and `finish` unregisters it if the dialog is still alive. This also settles the case where a chooser goes away during its half second. `claimed` is set and `dialog` is null, so the answer ends without calling `answered`, because there is no dialog left to respond to.

The time limit needs some care. Today an answer that finds no dialog increments `tries` and stops once the value passes 200. An answer that waits for its turn, or for a claim to be released, now goes through the same increment, so its limit of about 10 s still runs from the moment it was queued. If an earlier answer never finds a dialog, it gives up first, and a later one can use whatever time it has left.

With the new lines, the -5 and -6 example changes as intended. On the first tick the first answer claims the dialog and sends -5. In the same pass the second answer is in turn, but `dialog_for` sees the claim and returns null, so only its `tries` goes up. On its next tick the first answer finishes, and the second sends -6 to the dialog that appears next. In the chooser example, the answer with the empty path waits until the chooser for `/data/a.txt` has had its response, and then looks for another dialog.

One consequence deserves a mention. If a scenario queues an answer for a dialog that never appears and then queues another within the limit, the next dialog goes to the older answer alone. At present either one can get there first, and both may respond. The name `answer_next_dialog` fits the new outcome better, and a lone answer still claims and responds on the same tick as before.

A test should queue two answers with different responses, open two message dialogs one after the other, and check that each dialog gets its own response and that the reported titles come in the same order. A second test should queue a chooser answer with a path and an answer with an empty path, and check that the chooser returns the path. A third should decline an overwrite question and then answer the chooser that stays open, since that case depends on the claim being released.

@@ -3,10 +3,13 @@
  * loop. answer_next_dialog queues a Respond record on a 50 ms timer, and respond_to_dialog polls
  * the toplevel list through dialogs_on_screen until a message or file dialog appears. It then
  * answers that dialog with the chosen response, first filling in a path for file choosers.
+ * Several answers may be queued at once: the pending list keeps their order, and an answer claims
+ * its dialog so that no other answer takes the same one meanwhile.
  * popup_on_screen and write_screen are one-shot checks that callers may poll themselves.
  */
 #include "window_hooks.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 
 namespace vor::test {
@@ -23,7 +26,13 @@
     std::function<void(const std::string&)> answered;
     // Counts 50 ms ticks; the timer gives up after it passes 200, about 10 s.
     int tries = 0;
-    GtkWidget* chooser = nullptr; // a file dialog whose choice was made, answered a bit later
+    // The dialog this answer has claimed. A weak pointer, so it is null again once the dialog is
+    // destroyed.
+    GtkWidget* dialog = nullptr;
+    // Set when a dialog is claimed, and kept even if that dialog is destroyed.
+    bool claimed = false;
+    // Set once the response is sent; the claim is then held until the next tick.
+    bool responded = false;
 };
 
 // The message and file dialogs on screen, in the toolkit's order.
@@ -38,6 +47,48 @@
     return out;
 }
 
+// The answers that are not finished yet, in the order they were queued.
+std::vector<Respond*> pending;
+
+// Whether every answer queued before r has claimed its dialog, so that r may look for one.
+bool in_turn(const Respond* r) {
+    for (const Respond* p : pending) {
+        if (p == r)
+            return true;
+        if (!p->claimed)
+            return false;
+    }
+    return false;
+}
+
+// The dialog r may claim now, or null. Only the last dialog in the toolkit's list counts: while
+// another answer holds it, the dialogs before it have to wait too.
+GtkWidget* dialog_for(const Respond* r) {
+    auto on_screen = dialogs_on_screen();
+    if (on_screen.empty() || !in_turn(r))
+        return nullptr;
+    GtkWidget* last = on_screen.back();
+    for (const Respond* p : pending)
+        if (p->dialog == last)
+            return nullptr;
+    return last;
+}
+
+void claim_dialog(Respond* r, GtkWidget* dialog) {
+    r->claimed = true;
+    r->dialog = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&r->dialog));
+}
+
+// Gives up r's claim and deletes r; the result is what its timer callback returns.
+gboolean finish(Respond* r) {
+    if (r->dialog)
+        g_object_remove_weak_pointer(G_OBJECT(r->dialog), reinterpret_cast<gpointer*>(&r->dialog));
+    pending.erase(std::find(pending.begin(), pending.end(), r));
+    delete r;
+    return G_SOURCE_REMOVE;
+}
+
 std::string title_of(GtkWidget* dialog) {
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     return title ? title : "";
@@ -45,11 +96,14 @@
 
 gboolean respond_to_dialog(gpointer data) {
     auto* r = static_cast<Respond*>(data);
-    GtkWidget* found = r->chooser;
+    // Either the response was sent a tick ago, or the claimed dialog closed before it could be.
+    if (r->responded || (r->claimed && !r->dialog))
+        return finish(r);
+    GtkWidget* found = r->dialog;
     if (!found) {
-        auto on_screen = dialogs_on_screen();
-        // The last dialog in the toolkit's list is the one answered.
-        found = on_screen.empty() ? nullptr : on_screen.back();
+        found = dialog_for(r);
+        if (found)
+            claim_dialog(r, found);
         if (found && GTK_IS_FILE_CHOOSER(found) && !r->path.empty()) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(found);
             gchar* dir = g_path_get_dirname(r->path.c_str());
@@ -68,7 +122,6 @@
             }
             g_free(dir);
             g_free(base);
-            r->chooser = found;
             // From 190, the later ticks raise tries to 200 after about ten ticks of 50 ms, and the
             // chooser is then answered.
             r->tries = 190; // the chooser loads its folder: answer in about half a second
@@ -81,13 +134,14 @@
         if (r->answered)
             r->answered(title_of(found));
         gtk_dialog_response(GTK_DIALOG(found), r->response);
+        // The dialog can still be on screen here, so the claim is held for one more tick.
+        r->responded = true;
+        return G_SOURCE_CONTINUE;
     }
-    // With no dialog found, polling goes on until tries reaches 201, so an answer can wait for a
-    // dialog shown up to about 10 s later.
-    if (found || ++r->tries > 200) {
-        delete r;
-        return G_SOURCE_REMOVE;
-    }
+    // With no dialog to claim, polling goes on until tries reaches 201, so an answer can wait for
+    // a dialog shown up to about 10 s after it was queued. Waiting for its turn counts as well.
+    if (++r->tries > 200)
+        return finish(r);
     return G_SOURCE_CONTINUE;
 }
 
@@ -131,9 +185,10 @@
 
 void answer_next_dialog(int response, std::string path,
                         std::function<void(const std::string& title)> answered) {
-    // Polling starts with tries at zero and no chooser chosen.
-    g_timeout_add(50, respond_to_dialog,
-                  new Respond{response, std::move(path), std::move(answered)});
+    // Polling starts with tries at zero and no dialog claimed.
+    auto* r = new Respond{response, std::move(path), std::move(answered)};
+    pending.push_back(r);
+    g_timeout_add(50, respond_to_dialog, r);
 }
 
 } // namespace vor::test
